When an item has a very long label, such as a long file name, the progress line loses its most useful parts. The label takes up the space, the bar is cut off or missing, and the percentage disappears. Non-ASCII names can also be cut in the middle of a character. The position, the full bar and the percentage should always be shown. A label that is too long should be shortened visibly, with both its beginning and its end kept so that the file extension stays readable. Labels that fit today must look exactly as they do now.

`Format` writes the position, the label, the bar and the percentage into `head`, a 96-byte buffer, with one `snprintf` call. The label comes before the bar and the percentage, so when the text exceeds 95 bytes, the end of it is lost. The comment above the call already says that a very long label pushes out the bar and percentage. The line therefore drops the parts that change during a transfer and keeps a name that does not.

Take position 2, total 5 and 50 percent. The counter "[2/5] " takes 6 bytes, and the bar with its brackets, spaces and percentage takes 32, so a label of up to 57 bytes fits. With an ASCII label of 60 bytes, 29 bytes remain after the label. They hold the bracketed bar and one padding space, and the number itself is gone. With 80 bytes, only 9 remain, which is the opening " [" and seven cells. From 89 bytes on, there is no bar at all.

The cut also ignores character boundaries. A label of thirty three-byte UTF-8 characters is 90 bytes long. After the 6-byte counter there is space for 89 of them, so the last character loses its final byte and the terminal receives malformed text. If the byte total is known, the sizes are then appended directly after that broken character.

Enlarging `head` would be the smallest change, but it only moves the limit, and it lets the label push the bar ever further to the right. Since `Update` redraws the line with a carriage return, a longer line is also more likely to wrap and stop being redrawn in place. I prefer to keep the 95-byte limit and let the label alone give way. I put that limit in `kMaxHeadBytes` and move `kWidth` next to it, because together they decide how much space a label gets.

The next question is which part of the label to drop. The callers pass file names, and the fetch command sometimes adds " (native file)" to the label. Both the extension and that suffix sit at the end, while the start is usually what a person recognises. So `ShortenMiddle` keeps both ends and puts three dots between them. ASCII dots display on any terminal and cost the same three bytes as the single ellipsis character does in UTF-8.

In `Format`, I build the counter and the part after the label first, as `counter` and `gauge`. The label then gets what is left of `kMaxHeadBytes`. For the 80-byte label above, that is 57 bytes: 54 after the dots, split into the first 27 and the last 27. The line then shows the position, the shortened label, twelve filled and twelve empty cells, and " 50%". The 60-byte label is treated the same way and loses only its middle six bytes.

The cut has to respect UTF-8. Continuation bytes have 10 as their top two bits, which `IsContinuationByte` tests. The front cut moves back until it stands at the start of a character, and the rear cut moves forward in the same way, so the result can be a few bytes under the limit but never over it. For the thirty-character label at position 12 of 50, the space is 55 bytes and each half starts out at 26. Both cuts fall inside a character and shrink to 24 bytes, which leaves eight whole characters on each side of the dots.

The subtraction uses `size_t`, so I want to be sure that it cannot wrap. Two `int` values of 11 characters each make a counter of 26 bytes at most. `percent` is clamped to 0..100, so `gauge` always takes 32 bytes. That leaves at least 37 bytes for the label, well above the three that `ShortenMiddle` needs for the dots. Even in that case each end keeps 17 bytes, which is more than the 14 of the " (native file)" suffix.

The limit still counts bytes, not terminal columns. Counting columns would need a character width table, and it would change which labels fit today. With the same 95-byte limit, a label that fits comes back from `ShortenMiddle` unchanged, and the assembled text is identical to the present one. The code that appends sizes, rate and time left still starts from `text`, so it needs no change. The signature of `Format` stays as well, so callers are unaffected.

Tests can call `Format` directly. At position 2 of 5, a 57-byte label should appear unchanged, and a 58-byte one should contain the dots and still end in the full bar and percentage when `totalBytes` is 0. A long file name should keep its extension. A label of three-byte characters with a two-digit position and total should contain only whole characters. A case with a known byte total should show that the sizes still follow the percentage after a shortened label.

@@ -2,17 +2,25 @@
  * Draws one terminal line and redraws it in place. StartItem stores the label, position and start
  * time and draws an empty bar; Update measures the time since then and prints what Format builds;
  * FinishItem erases the line. Format depends on its arguments alone, so it can be checked without
- * a terminal.
+ * a terminal. A label that is too long for the line loses its middle, so that the position, the
+ * bar and the percentage always stay whole.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "display_text.h"
 
 namespace velmora::cli {
 namespace {
+
+// The number of cells in the bar.
+constexpr int kWidth = 24;
+// The most bytes that position, label, bar and percentage take together. The position needs at
+// most 26 of them and the bar with the percentage kWidth + 8, so a label always gets 37 or more.
+constexpr size_t kMaxHeadBytes = 95;
 
 // Units are powers of 1024: 1536 bytes give "1.5 KiB".
 std::string HumanBytes(double bytes) {
@@ -26,22 +34,42 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a UTF-8 text longer than maxBytes with three dots, so that a file name
+// keeps its start and its extension. It cuts between characters only, which can leave the result
+// a few bytes below maxBytes. maxBytes must be at least 3, the size of the dots.
+std::string ShortenMiddle(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string dots = "...";
+    size_t kept = maxBytes - dots.size();
+    size_t tailBytes = kept / 2;
+    size_t headEnd = kept - tailBytes;
+    size_t tailStart = text.size() - tailBytes;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + dots + text.substr(tailStart);
+}
+
 }  // namespace
 
 std::string ProgressBar::Format(const std::string& label, int position, int total, int percent,
                                 uint64_t bytes, uint64_t totalBytes, double seconds) {
-    constexpr int kWidth = 24;
     percent = std::clamp(percent, 0, 100);
     // Rounds down, so the bar is full only at 100: 50 percent fills 12 cells, 99 percent fills 23.
     int filled = percent * kWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '-');
-    char head[96];
-    // snprintf cuts the text to 95 characters, so a very long label pushes out the bar and
-    // percentage.
-    std::snprintf(head, sizeof head, "[%d/%d] %s [%s] %3d%%", position, total, label.c_str(),
-                  bar.c_str(), percent);
-    std::string text = head;
+    const std::string counter =
+        "[" + std::to_string(position) + "/" + std::to_string(total) + "] ";
+    char gauge[64];
+    std::snprintf(gauge, sizeof gauge, " [%s] %3d%%", bar.c_str(), percent);
+    // The label gets what the other parts leave over, and it alone is shortened.
+    const size_t labelBytes = kMaxHeadBytes - counter.size() - std::strlen(gauge);
+    std::string text = counter + ShortenMiddle(label, labelBytes) + gauge;
     if (totalBytes > 0) {
         text += "  " + HumanBytes(static_cast<double>(bytes)) + " / " +
                 HumanBytes(static_cast<double>(totalBytes));
